When the demo data folder is regenerated, the old folder is deleted before the new one is moved into place. If that move fails, the user loses both. The old folder should survive a failed move. If it cannot be put back, the error should say where it is.

A target that may not be replaced, including one that is a plain file, should be refused before any generation work. Failures to clear or create the working folder, or to write the marker file, should be reported with the path concerned and leave no half-made working folder where it can be removed.

The weakest point is the last step of `GenerateDataFolder`. It calls `removeGeneratedFolder(target)`, which deletes the old folder, and only then renames `staging` to `target`. The comment above that call admits that if the rename fails, the target is already gone. The `catch` block then deletes `staging` as well. A single failed rename therefore costs the user both the old catalogue and the finished new one, and the message only says that the demo folder cannot be moved.

Take the target /data/cat with process id 4242. Staging is /data/.cat.tqdemo-4242. Under the present lines, a failed rename leaves neither /data/cat nor the staging folder. With the change, /data/cat is first renamed to /data/.cat.tqdemo-4242-old. If the next rename fails, that folder is renamed back to /data/cat, and the error is raised after that. Staging is still deleted, but the old catalogue is there again.

Deleting the old folder has the same flaw even without a failed rename. `removeRecursively` can delete part of the tree, hit an entry it cannot remove and return false. The user then has a damaged old folder, and the new one is thrown away. Renaming the old folder aside avoids this, because a failed rename normally leaves it as it was, and nothing in it is deleted until the new folder is in place.

I considered keeping staging when the rename fails, so that at least the new data survives. That would leave hidden folders behind and would still break the promise in `demo.h` that a failed run leaves an existing data folder untouched. Moving the old folder aside and back keeps that promise in the ordinary case and needs no cleanup by the user. The set-aside name is derived from `staging`, so the folder stays in the same parent directory as the target.

Two failures remain that cannot be undone, and each needs its own text. If the old folder cannot be moved back, the error must give its current path, because it is the only copy left. If the new folder is in place but the old one cannot be deleted, the run still raises an error, as a failed deletion does today. The message must then say that the new folder is usable and where the remains are. In this last case the `catch` block finds no staging folder to delete, so the new folder is not touched.

The second weakness is timing. The check that refuses a foreign folder sits inside `removeGeneratedFolder`, which runs only after the databases and any pictures have been written. With `--scale 100` that is probably a long wait for an answer that was known at the start. I split the check out as `checkReplaceable` and call it as soon as `target` is computed, before even the parent folder is created. The check runs again just before the swap, because the target may have changed while the files were being written.

The same check misses a target that is a plain file. `QDir::exists` is false for a file, so the present function returns silently, and the run goes on until the final rename fails with a message that does not mention the file. If /data/cat is a file, today's outcome is the generic text about moving the demo folder, after all the work. With the change, the run stops at once and says that the path is a file, not a folder, and that it is left untouched.

Setting up staging has gaps too. The result of clearing an earlier staging folder is ignored, so leftovers would surface later as some other error, probably from the database writer, which requires that its file does not exist. The subfolders are also created outside the `try`, so a failure on the third one leaves the first two behind. Finally, the message always names `staging`, even when it is Figuras or Anexos that could not be created. I check the clearing, move the loop inside the `try`, and name the exact path. `removeRecursively` returns true for a folder that does not exist, so a normal first run is unaffected.

The marker write has a quieter hole. `QFile` buffers its output, so `write` can accept the short text while the disk is full, and the failure appears only when the buffer is written out. At present that happens in `close`, whose outcome nobody looks at. Without an intact marker, the finished folder lacks a full record of its edition, scale and seed, although a later run still accepts it because only the marker's existence is checked. Adding `flush` to the condition catches this before the swap, and `errorString` gives the system's reason in the message.

Some things should stay as they are. The errors all go through `fileError`, so they keep the number `PathNotFound`, and callers that test the number see no difference. The refusal text for a folder not written by the generator does not change. An empty folder is still accepted, and so is one carrying the marker. `GenerateDataFolder` keeps its signature, and the test fixtures that build a fresh folder through it get the same result. The comments at the top of the file and beside `kMarker` describe the old order of steps and need to follow the new one.

One edge case is a set-aside folder left from an earlier run with the same process id. I do not clear it automatically, because it may be the only copy of somebody's catalogue after a failed move back. The rename onto the existing path then fails, the target stays in place, and the message gives both paths so that the user can decide.

A test should pin down that a plain file as target raises `PathNotFound` and keeps its content, and that an unmarked, non-empty folder is refused with no hidden sibling left beside it. A second generation into a marked folder should succeed and leave no folder ending in "-old". Placing a non-empty folder at the set-aside path beforehand makes the first rename fail predictably, and the old target should then be intact. Failure of the second rename is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * DatabaseWriter and BuildCatalogue, which also fill the Summary and a FilePlan. Next come an
  * empty auxiliary database and, unless --no-files is given, the planned drawings, photos and
  * attachments plus the folder-level documents. A marker file is written last. Only then is the old
- * target removed (if it is empty or carries the marker) and the staging folder renamed into place.
- * Any failure deletes the staging folder and raises a platform::Error again.
+ * target moved aside (if it is empty or carries the marker), the staging folder renamed into place
+ * and the old folder deleted; if the rename fails, the old folder is moved back. Any failure
+ * deletes the staging folder and raises a platform::Error again.
  */
 #include "demo.h"
 
@@ -36,8 +37,8 @@
 
 // Source name given to every error thrown from this file.
 const QString kSource = QStringLiteral("tqdemo");
-// Written last into a finished folder; removeGeneratedFolder deletes a non-empty folder only when
-// this file is in it.
+// Written last into a finished folder; checkReplaceable accepts a non-empty folder only when this
+// file is in it.
 const QString kMarker = QStringLiteral(".tqdemo");
 
 [[noreturn]] void badOption(const QString& text)
@@ -157,10 +158,14 @@
                    QStringLiteral("<body><h1>%1</h1><p>%2</p></body></html>").arg(title[l], body[l])});
 }
 
-// Empties and removes a folder written by this generator (or an empty one).
-void removeGeneratedFolder(const QString& path)
-{
-    QDir dir(path);
+// Raises an error unless the path is free, an empty folder or a folder written by this generator.
+void checkReplaceable(const QString& path)
+{
+    // QDir::exists is false for a plain file, so that case is told apart first.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        fileError(QStringLiteral("\"%1\" is a file, not a folder; it is left untouched.").arg(path));
+    const QDir dir(path);
     if (!dir.exists())
         return;
     // Hidden and System are included so a folder holding only hidden files does not count as
@@ -168,9 +173,27 @@
     const bool empty = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
     if (!empty && !QFileInfo::exists(dir.filePath(kMarker)))
         fileError(QStringLiteral("The folder \"%1\" exists and was not written by the demo generator; it is left untouched.").arg(path));
-    // An empty folder or a marked one is deleted entirely, marker included.
-    if (!dir.removeRecursively())
-        fileError(QStringLiteral("Cannot remove the old demo folder \"%1\".").arg(path));
+}
+
+// Puts the finished staging folder in the target's place. The old folder is only moved aside until
+// the new one is there, so that a failed rename can be undone.
+void replaceFolder(const QString& staging, const QString& target)
+{
+    // The target may have changed while the files were written.
+    checkReplaceable(target);
+    // A sibling of both folders. For example, /data/.cat.tqdemo-4242-old.
+    const QString old = staging + QStringLiteral("-old");
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces && !QDir().rename(target, old))
+        fileError(QStringLiteral("Cannot move the old demo folder \"%1\" aside to \"%2\".").arg(target, old));
+    if (!QDir().rename(staging, target)) {
+        if (replaces && !QDir().rename(old, target))
+            fileError(QStringLiteral("Cannot move the demo folder into \"%1\"; the old folder could not be moved back and is now \"%2\".").arg(target, old));
+        fileError(QStringLiteral("Cannot move the demo folder into \"%1\".").arg(target));
+    }
+    // The new folder is complete and in place by now, and the message says so.
+    if (replaces && !QDir(old).removeRecursively())
+        fileError(QStringLiteral("The new demo folder \"%1\" is in place, but the old one, now \"%2\", cannot be removed.").arg(target, old));
 }
 
 }  // namespace
@@ -262,6 +285,8 @@
     // Everything is written into a folder beside the target and moved into
     // place at the end, so a failure leaves the old folder as it was.
     const QString target = QDir::cleanPath(QFileInfo(options.outDir).absoluteFilePath());
+    // Refused before any work is done; replaceFolder checks again just before the swap.
+    checkReplaceable(target);
     const QFileInfo targetInfo(target);
     if (!QDir().mkpath(targetInfo.absolutePath()))
         fileError(QStringLiteral("Cannot create the folder \"%1\".").arg(targetInfo.absolutePath()));
@@ -270,16 +295,19 @@
     const QString staging = targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
                             QStringLiteral(".tqdemo-%1").arg(QCoreApplication::applicationPid());
     // Clears anything left by an earlier run that had the same pid.
-    QDir(staging).removeRecursively();
-    // The empty name creates the staging folder itself.
-    for (const char* sub : {"", "Figuras", "FotoPeca", "Anexos"})
-        if (!QDir().mkpath(staging + QLatin1Char('/') + QLatin1String(sub)))
-            fileError(QStringLiteral("Cannot create the folder \"%1\".").arg(staging));
+    if (!QDir(staging).removeRecursively())
+        fileError(QStringLiteral("Cannot remove the leftover folder \"%1\" of an earlier run.").arg(staging));
     const QString folder = staging + QLatin1Char('/');
 
     Summary summary;
     summary.edition = options.edition;
     try {
+        // The empty name creates the staging folder itself.
+        for (const char* sub : {"", "Figuras", "FotoPeca", "Anexos"}) {
+            const QString path = folder + QLatin1String(sub);
+            if (!QDir().mkpath(path))
+                fileError(QStringLiteral("Cannot create the folder \"%1\".").arg(path));
+        }
         FilePlan plan;
         {
             // Schema flags are the negations of the --variant switches.
@@ -298,16 +326,15 @@
         // Written only after everything else succeeded, so only a complete folder carries the
         // marker; it records edition, scale and seed.
         QFile marker(folder + kMarker);
+        // QFile buffers the text, so a full disk may show only in flush.
         if (!marker.open(QIODevice::WriteOnly) ||
-            marker.write(QStringLiteral("edition=%1\nscale=%2\nseed=%3\n").arg(options.edition).arg(options.scale).arg(options.seed).toUtf8()) < 0)
-            fileError(QStringLiteral("Cannot write \"%1\".").arg(marker.fileName()));
+            marker.write(QStringLiteral("edition=%1\nscale=%2\nseed=%3\n").arg(options.edition).arg(options.scale).arg(options.seed).toUtf8()) < 0 ||
+            !marker.flush())
+            fileError(QStringLiteral("Cannot write \"%1\": %2").arg(marker.fileName(), marker.errorString()));
         marker.close();
 
-        // The old folder goes only once staging is complete; if the rename then fails, the target
-        // is already gone.
-        removeGeneratedFolder(target);
-        if (!QDir().rename(staging, target))
-            fileError(QStringLiteral("Cannot move the demo folder into \"%1\".").arg(target));
+        // The old folder is touched only once staging is complete.
+        replaceFolder(staging, target);
     } catch (...) {
         // Staging is deleted on any failure before the exception continues to the caller.
         QDir(staging).removeRecursively();
